The emulator can shorten its fan and thermal lags by a factor (`lag_scale`, the `--lag-scale` option), but the thermal tests only ever run a board at the default factor. If the factor stopped reaching the fan model or the thermal model, or if it moved the settled values as well, these tests would still pass. Please cover a board with a factor of one half. Its fans should run down in half the time, its die temperature should follow ambient in half the time, and both should still settle where they do at full lag.

The fixture builds its board in `SetUp` from a `sim_options` that sets the slots, the chip count and the timing flag, and nothing else. The board therefore always has the default `lag_scale` of 1.0, which `sim_hw` describes as a factor on the thermal and fan lags. At 1.0, a model that multiplies by the factor and a model that ignores it give identical numbers, so no check here can tell them apart.

The first thing I need is a way for a test to get a board with another factor. I move the body of `SetUp` into a `create` member that takes the factor, and `SetUp` calls it with 1.0, so a test that does not ask for anything else gets the same options and the same factor as today. Because `create` replaces `board`, one test can also build several boards in turn and compare them. The existing `chip` and `target` helpers go through `board`, so they follow the new one without any change.

I set the factor on `board->hw` after `board_create` instead of through `sim_options::lag_scale`. The field in `sim_hw` is the state that belongs to the models, and the models are what these tests are about. Board creation probably copies the option into that field, but I have not confirmed this, and a test of option handling belongs with the options. The factor is set before the test's first `hw_advance` call, so the simulated seconds that the test steps through all run with it.

For the fans I do not want to write down a time constant, because the tests so far describe that lag only as one of seconds. A comparison avoids the need. If the lag is first order, a board at factor 0.5 has the same speed after half a second as a board at 1.0 has after one second. Both boards start settled at full duty, at 60 seconds, and are then switched to half duty. I allow 60 rpm, which is 2 % of the 3000 rpm step. A second check looks at the scaled board after one whole second and expects it to be more than 60 rpm below the full-lag board. If the fan model ignored the factor, those two speeds would be equal and the check would fail.

For the die I can use an actual number, since the existing ambient test treats 15 seconds as one time constant. That value is currently buried in the literal `615 * S`. I give it the name `DIE_LAG` and write the old step as `600 * S + DIE_LAG`, which is still 615 seconds, so the new case can use `DIE_LAG / 2` and the two cannot drift apart.

As an example, take the ambient step from 25 to 40 degrees, looked at 7.5 seconds later. A board at full lag has risen by 15 * (1 - exp(-0.5)), about 5.9 degrees. At factor 0.5 those 7.5 seconds are one time constant, so the rise should be 15 * (1 - exp(-1)), about 9.5 degrees. The tolerance of 0.5 degrees is far smaller than the gap of about 3.6 degrees, so a factor that is ignored cannot slip through. Under the present lines nothing looks at a scaled board at all, so either result would go unnoticed.

The factor must change only how fast the values move, not where they end. The fan case therefore also checks that the scaled board reaches 3000 rpm after 30 seconds at half duty. The thermal case takes the idle equilibrium from a full-lag board and expects the scaled board to settle within 0.01 degrees of it, and then 15 degrees higher once ambient is 40. This would catch a factor that was applied to the target by mistake.

I use one half as the only scaled value. A much smaller factor would bring the lag close to any internal step the models may have, and the test would then depend on that detail instead of on the scaling. The comment at the top of the tests lists what they cover, so it should mention the factor too.

@@ -1,6 +1,7 @@
 // The emulator's fans and thermal model on the board's own clock: the
 // tachometer multiplexing, the PWM duty and spin-up, and temperatures that
-// follow ambient, fan speed and work with their lag.
+// follow ambient, fan speed and work with their lag, and the factor that
+// shortens both lags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,22 @@
 {
 
 constexpr sim_ns S = 1000000000;
+constexpr sim_ns DIE_LAG = 15 * S; // the die's time constant at lag scale 1
 constexpr uint32_t WORD_TACH = 1;
 constexpr uint32_t WORD_PWM = 33;
 
 struct thermal_board : testing::Test {
     std::unique_ptr<sim_board> board;
-    void SetUp() override
+    void SetUp() override { create(1.0); }
+    // A fresh board in place of the last one, its lags scaled by lag_scale.
+    void create(double lag_scale)
     {
         sim_options opt;
         opt.slots = {0};
         opt.chips = 2;
         opt.timing = false; // no directory: no GPIO files, the fans count as powered
         board = board_create(opt);
+        board->hw->lag_scale = lag_scale;
     }
     sim_chip &chip(int i) { return board->links[0].chain->chips[static_cast<size_t>(i)]; }
     double target(int i) { return thermal_target(*board, *board->links[0].chain, chip(i)); }
@@ -57,6 +62,23 @@
     EXPECT_NEAR(board->hw->fans[1].rpm, 0, 1);
 }
 
+TEST_F(thermal_board, HalfTheLagScaleRunsTheFansDownInHalfTheTime)
+{
+    // Fan speed some time after the step from full to half duty.
+    const auto rpm_after = [&](double lag_scale, sim_ns wait) {
+        create(lag_scale);
+        board_write(*board, WORD_PWM, 100u << 16);
+        hw_advance(*board, 60 * S);
+        board_write(*board, WORD_PWM, 50u << 16 | 50u);
+        hw_advance(*board, 60 * S + wait);
+        return board->hw->fans[0].rpm;
+    };
+    const double full_lag = rpm_after(1.0, S);
+    EXPECT_NEAR(rpm_after(0.5, S / 2), full_lag, 60);
+    EXPECT_LT(rpm_after(0.5, S), full_lag - 60);
+    EXPECT_NEAR(rpm_after(0.5, 30 * S), 3000, 1); // the same speed in the end
+}
+
 TEST_F(thermal_board, TemperaturesFollowAmbientFansAndWorkWithALag)
 {
     hw_advance(*board, 600 * S); // settled at 25 degrees, half duty, idle chips
@@ -68,7 +90,7 @@
     // 15 degrees warmer: one time constant later the die has made about
     // 63 % of the step, long after all of it.
     board->hw->ambient = 40;
-    hw_advance(*board, 615 * S);
+    hw_advance(*board, 600 * S + DIE_LAG);
     EXPECT_NEAR(chip(0).temp_chip - idle, 15 * (1 - std::exp(-1.0)), 0.3);
     hw_advance(*board, 1200 * S);
     EXPECT_NEAR(chip(0).temp_chip, idle + 15, 0.01);
@@ -88,4 +110,20 @@
     EXPECT_DOUBLE_EQ(chip(0).temp_chip, 90);
 }
 
+TEST_F(thermal_board, HalfTheLagScaleHalvesTheThermalLagAndKeepsTheEquilibrium)
+{
+    hw_advance(*board, 600 * S);
+    const double idle = target(0); // at full lag
+    create(0.5);
+    hw_advance(*board, 600 * S);
+    EXPECT_NEAR(chip(0).temp_chip, idle, 0.01);
+
+    // Half the time constant now makes 63 % of the step.
+    board->hw->ambient = 40;
+    hw_advance(*board, 600 * S + DIE_LAG / 2);
+    EXPECT_NEAR(chip(0).temp_chip - idle, 15 * (1 - std::exp(-1.0)), 0.5);
+    hw_advance(*board, 1200 * S);
+    EXPECT_NEAR(chip(0).temp_chip, idle + 15, 0.01);
+}
+
 } // namespace
